When several MsgSightElementsChanged or MsgReadingsChanged messages wait in the main window's queue, the window handles each of them in full, so the readings pane repeats the same work for a state that no longer differs. One pass should answer the messages of the same number already waiting, so that a burst of changes does not keep the GUI thread busy. The pane must still end up showing the latest state, and changed readings must still mark the project as modified. Messages with a zero WParam, and the other messages this window handles, must keep being handled one by one.

OnAppMessage is a plain switch: it looks at message->Message(), calls the matching handler and drops any number it does not know. It gives every message the same treatment, and nothing in it considers what else is waiting in the queue. For most of the fifteen numbers that is right, because each message carries something of its own, such as a log line, a grabbed frame or a request to take back one result.

Two of the numbers are different. OnSightElementsChanged only checks that WParam is non-zero and then calls m_readingPane->Refresh(). OnReadingsChanged ignores its message completely, calls UpdateReadingValues() and sets ProjectModified. Neither takes any content from the message, so it only means that something has changed and the pane should look again. Refresh() rebuilds the rows of the bound view and then their values, and UpdateReadingValues() rewrites the value of every row while the view's UI lock is held.

CSightView posts both messages with itself as WParam, so they pile up whenever the GUI thread is occupied for a moment. Take three MsgSightElementsChanged messages queued with one MsgLogLine between the first and the second. Today the window performs Refresh(), adds the log line, and then performs Refresh() twice more. All three changes had already been made before the first message was handled, so unless something else changes in the meantime, the second and third rebuilds produce the same table as the first.

I want the first message of such a burst to answer the others. Qt already has the right tool: QCoreApplication::removePostedEvents(receiver, eventType) discards the events of one type that are queued for one receiver. The message number is also the QEvent type, so the number can be passed as it is. In the example the window then performs one Refresh() and adds the one log line. The log line stays in the queue because its type is different.

The order of the two steps matters. If the handler ran first and the queue were cleared afterwards, another thread could make a change and post its message between the two, and that message would be thrown away although the pane had not shown the change. When the queue is cleared first, every discarded message belongs to a change that was made before the handler reads the state. A message posted after the clearing stays queued and causes its own pass.

I considered a QTimer that collects notifications and refreshes a little later. It would need a new member in CMainFrame, and it would make the pane lag behind its message, so code that sends a message synchronously and then looks at the table would find the old rows. Clearing the queue needs no state, and the handler still runs before the event returns.

The other simple choice is one removePostedEvents call at the top of each of the two handlers. That works, but the rule about the order would then be repeated in each handler, and nothing would tell a reader why the remaining handlers lack the call. I prefer to turn the switch into a table whose rows hold the message number, the handler and what happens to queued messages of the same number. OnAppMessage then applies the order in a single place, and whoever adds a message has to decide how it treats the queue. OnElementAdded has two overloads, but the declared type of the handler field selects the one that takes a CAppMessageEvent.

WParam needs care. OnSightElementsChanged leaves the pane alone when WParam is zero. If such a message cleared the queue, it would discard valid messages behind it and then refresh nothing, and the pane would stay out of date. Therefore only a message with a non-zero WParam clears the queue. With two queued MsgReadingsChanged messages whose WParam is zero, the window calls UpdateReadingValues() twice, as it does today. With two that carry a sight, it calls it once, and ProjectModified is true in both cases.

A burst may also come from several sights. Merging them is still safe, because neither handler uses WParam to choose what to show: the pane reads the view it is bound to, whichever sight posted. The two numbers are not merged with each other either. A mixed burst therefore costs at most one Refresh() and one UpdateReadingValues() for what was queued, and the project flag is still set by the readings message.

The remaining thirteen rows keep their queued messages. Merging MsgLogLine would lose text, and merging MsgUndoLastResult would probably take back one result where the operator asked for two. MsgCursorPixel looks like a candidate, but there the newest message is the one that counts, while this scheme handles the oldest, so it keeps its present treatment. Unknown numbers still fall through without any action, and their payload is freed with the event.

One effect is noticeable from outside: an event filter on the main window sees only the first message of a merged burst. A test can use exactly that. It should post three MsgSightElementsChanged messages with a real sight, process the queue, and expect one delivery and a table that matches the sight. It should also check that three queued log lines give three lines, that two zero-WParam MsgReadingsChanged messages are both delivered, and that ProjectModified is true after a merged readings burst. A zero-WParam MsgSightElementsChanged can only be tested where Q_ASSERT is compiled out.

@@ -1,4 +1,5 @@
-// The main window's handlers of the program's posted and sent messages.
+// The main window's handlers of the program's posted and sent messages, and the table that routes
+// each message to its handler and says which queued messages one pass answers together.
 #include "CMainFrame.h"
 
 #include "AppGlobals.h"
@@ -15,8 +16,19 @@
 #include "ScriptGlobals.h"
 #include "SharedHelpers.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
+
+namespace {
+
+// What becomes of the messages of the same number still queued behind the one being handled.
+enum class QueuedAlike {
+    Keep,  // each one says something of its own and is handled in its turn
+    Drop,  // the handler only reads the present state, so its one pass answers them too
+};
+
+}  // namespace
 
 // Program messages go to OnAppMessage; any other custom event goes to the base class.
 void CMainFrame::customEvent(QEvent* event)
@@ -30,25 +42,41 @@
 
 void CMainFrame::OnAppMessage(CAppMessageEvent* message)
 {
-    // Each case hands the message to its handler; handlers that take a payload become its owner.
-    switch (message->Message()) {
-    case MsgLogLine: OnLogLine(message); break;
-    case MsgUndoLastResult: OnUndoLastResult(message); break;
-    case MsgCursorPixel: OnCursorPixel(message); break;
-    case MsgShowPlotViewer: OnShowPlotViewer(message); break;
-    case MsgSightElementsChanged: OnSightElementsChanged(message); break;
-    case MsgElementAdded: OnElementAdded(message); break;
-    case MsgElementsRemoving: OnElementsRemoving(message); break;
-    case MsgReadingsChanged: OnReadingsChanged(message); break;
-    case MsgNewImageSight: OnNewImageSight(message); break;
-    case MsgThumbnailPicked: OnThumbnailPicked(message); break;
-    case MsgFrameGrabbed: OnFrameGrabbed(message); break;
-    case MsgInspectDone: OnInspectDone(message); break;
-    case MsgMotionCommError: OnMotionCommError(message); break;
-    case MsgMotionEmergency: OnMotionEmergency(message); break;
-    case MsgMotionPaused: OnMotionPaused(message); break;
-    default: break;  // messages for other windows that reached this one are dropped with their payload
+    // Each route hands the message to its handler; handlers that take a payload become its owner.
+    struct MessageRoute {
+        int message;
+        void (CMainFrame::*handler)(CAppMessageEvent*);
+        QueuedAlike queued;
+    };
+    static constexpr MessageRoute kRoutes[] = {
+        {MsgLogLine, &CMainFrame::OnLogLine, QueuedAlike::Keep},
+        {MsgUndoLastResult, &CMainFrame::OnUndoLastResult, QueuedAlike::Keep},
+        {MsgCursorPixel, &CMainFrame::OnCursorPixel, QueuedAlike::Keep},
+        {MsgShowPlotViewer, &CMainFrame::OnShowPlotViewer, QueuedAlike::Keep},
+        {MsgSightElementsChanged, &CMainFrame::OnSightElementsChanged, QueuedAlike::Drop},
+        {MsgElementAdded, &CMainFrame::OnElementAdded, QueuedAlike::Keep},
+        {MsgElementsRemoving, &CMainFrame::OnElementsRemoving, QueuedAlike::Keep},
+        {MsgReadingsChanged, &CMainFrame::OnReadingsChanged, QueuedAlike::Drop},
+        {MsgNewImageSight, &CMainFrame::OnNewImageSight, QueuedAlike::Keep},
+        {MsgThumbnailPicked, &CMainFrame::OnThumbnailPicked, QueuedAlike::Keep},
+        {MsgFrameGrabbed, &CMainFrame::OnFrameGrabbed, QueuedAlike::Keep},
+        {MsgInspectDone, &CMainFrame::OnInspectDone, QueuedAlike::Keep},
+        {MsgMotionCommError, &CMainFrame::OnMotionCommError, QueuedAlike::Keep},
+        {MsgMotionEmergency, &CMainFrame::OnMotionEmergency, QueuedAlike::Keep},
+        {MsgMotionPaused, &CMainFrame::OnMotionPaused, QueuedAlike::Keep},
+    };
+    const int number = message->Message();
+    for (const MessageRoute& route : kRoutes) {
+        if (route.message != number)
+            continue;
+        // Dropped before the handler runs, so that it sees every change they told of; one posted
+        // from now on stays queued. A message without its sight (zero WParam) answers for no other.
+        if (route.queued == QueuedAlike::Drop && message->WParam())
+            QCoreApplication::removePostedEvents(this, number);
+        (this->*route.handler)(message);
+        return;
     }
+    // Messages for other windows that reached this one are dropped with their payload.
 }
 
 void CMainFrame::OnLogLine(CAppMessageEvent* message)
@@ -86,14 +114,16 @@
 void CMainFrame::OnSightElementsChanged(CAppMessageEvent* message)
 {
     Q_ASSERT(message->WParam());
-    // A zero WParam leaves the reading pane as it is.
+    // One refresh stands for all the changes queued by now, whichever sight posted them: the pane
+    // reads its bound view anew. A zero WParam leaves the reading pane as it is.
     if (message->WParam())
         m_readingPane->Refresh();
 }
 
 void CMainFrame::OnReadingsChanged(CAppMessageEvent*)
 {
-    // New readings count as a change to the project.
+    // New readings count as a change to the project, however many queued messages this one answers;
+    // keep this handler free of the message's own values, as its route drops the others.
     m_readingPane->UpdateReadingValues();
     ProjectModified = true;
 }
